The recalculation fuzzer compares the values kept between edits with a full recalculation, but ignores the list of changed cells that each update returns. A dependant missing from that list would go unnoticed, although whoever relies on the list would keep showing a stale value. After every edit, the fuzzer should also trap when the list omits a written cell or a cell whose value changed.

In the edit loop, the result of `engine.update(inputs, written, values)` is dropped. What follows checks `values` against a fresh `evaluate_sheet(inputs)`, and only when `compare` is true. The header promises more than correct values: `update` answers the cells whose value may have changed, written ones included, in no order and possibly repeated. An engine that stores the right numbers but leaves a dependant out of its answer passes this fuzzer today.

Take a sheet where A1 holds 1 and B1 holds `=A1+1`, and an edit that sets A1 to 5. Afterwards A1 is 5 and B1 is 6. Suppose `update` answered only A1. The present loop would see values equal to the full recalculation and carry on. With the new check, B1 differs between the copy taken before the update (2) and the values after it (6), it is not in the answer, and the target traps. If the answer holds both A1 and B1, nothing happens, whatever their order and however often they repeat.

I take a copy of `values` before the update and compare it with `values` afterwards over the 64 cells of A1:H8, the only cells this target writes. Looking cells up by coordinate suits this better than walking the two sheets slot by slot, because an edit can add or clear a cell and shift every later slot. A cell stored on one side only counts as changed, and one absent from both does not. Written cells are checked separately, since the contract includes them even when the edit leaves their value as it was. I do not trap on extra cells in the answer, because "may have changed" allows them.

The comparison uses `==` on `CellValue` rather than `same_bits`. The two differ for a zero that changes only its sign: going from 0 to -0 is a change to `same_bits`, but not to `==`. The engine probably decides what changed with `==` when it recalculates the whole sheet, and the header does not say that a sign flip of zero has to be reported. Demanding it could trap on behaviour that breaks no promise. The bit-for-bit comparison with the full recalculation stays as strict as it is.

The new check goes before `if (!compare) continue;`. That early exit exists because two separate evaluations of a clock reader need not agree, but here both sides come from the same kept values, so the answer must cover their difference on clock sheets too. Those sheets therefore get a check after each edit where they had none. The price is one copy of a sheet of at most 64 values per edit, which should be small beside the full evaluation that the other sheets already pay for. Inputs worth having in a corpus are an edit that clears a cell others read, one that rewrites a cell with the same text, and one that closes or opens a cycle, since the engine then recalculates everything. The opening comment also has to state the new guarantee.

@@ -1,5 +1,6 @@
 // A small sheet of any inputs, evaluated in full and then edit by edit: never a crash or a hang,
 // and after each edit the values kept between edits equal a full recalculation's, bit for bit.
+// The cells that an update answers include the written ones and every one whose value changed.
 //
 // Each line of the input sets one cell of A1:H8: its first byte picks the cell, the rest is
 // the cell's input (empty clears it). Lines after a line holding only "|" are edits.
@@ -47,6 +48,27 @@
   written.push_back(cell);
 }
 
+// Whether `answered` holds the written cells and every cell of A1:H8 whose value differs between
+// `before` and `after`. Values compare with ==: a zero that only changes its sign is no change.
+bool answers_changes(const quillo::SheetValues& before, const quillo::SheetValues& after,
+                     const std::vector<CellCoord>& written,
+                     const std::vector<CellCoord>& answered) {
+  const auto is_answered = [&](const CellCoord& cell) {
+    return std::find(answered.begin(), answered.end(), cell) != answered.end();
+  };
+  if (!std::all_of(written.begin(), written.end(), is_answered)) return false;
+  for (std::uint32_t row = 0; row < 8; ++row) {
+    for (std::uint32_t col = 0; col < 8; ++col) {
+      const CellValue* was = before.find(col, row);
+      const CellValue* now = after.find(col, row);
+      // A cell stored on one side only has changed; one stored on neither has not.
+      const bool same = was && now ? *was == *now : was == now;
+      if (!same && !is_answered(CellCoord{col, row})) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +93,10 @@
   for (++line; line < lines.size(); ++line) {
     written.clear();
     write(inputs, lines[line], written);
-    engine.update(inputs, written, values);
+    const quillo::SheetValues before = values;
+    const std::vector<CellCoord> answered = engine.update(inputs, written, values);
+    // Both sides are the kept values, so this holds for sheets that read the clock too.
+    if (!answers_changes(before, values, written, answered)) __builtin_trap();
     if (!compare) continue;
     const quillo::SheetValues full = quillo::evaluate_sheet(inputs);
     if (full.size() != values.size()) __builtin_trap();
